Two faults in the shared effect-unit helpers leave no trace today. When a slot gain, dry/wet or unit control is modulated but its modulation buffer is shorter than the block, the block is rendered as if the control were unmodulated. When a control's label does not contain "FX", relabelling cuts it to its first three characters and carries on. Both should show up in the log with enough detail to find the cause: how many blocks and which sizes, or which control and label. The audio thread must not log, lock or allocate for this, and sound and labels must stay as they are.

All three audio routines ask modulationBlock for the control's modulation and treat a null pointer as "not modulated". That function returns null in two quite different situations: the destination really is unmodulated, or it is modulated but its buffer does not cover numSamples. The second is a fault in how buffers were sized, and it sounds exactly like a matrix connection that does nothing. Nothing in applyGain, blendDryWet or renderSmoothedParameter tells the two apart.

setFxControlName has a similar silent path. It takes the prefix up to four characters from the start of "FX", and its own comment admits that without "FX" the index is -1, so the prefix becomes the first three characters. A control labelled "Cutoff" and given the text "CTRL 1" therefore becomes "Cut - CTRL 1". The result looks odd in a menu, and by then the earlier label is gone, so whoever investigates has little to start from.

The label case is simple, because relabelling runs on the message thread and can write to juce::Logger directly. I keep the search result in a local, compute the same prefix from it, and log when the index is negative. The message goes out before setDisplayName, because label is a reference to displayName and would otherwise already show the new text. For "Cutoff" the log names the control, quotes "Cutoff" and says that the prefix is cut to "Cut". For "Insert Fx 1 - CTRL 3" the index is 7, the prefix is still "Insert Fx 1" and nothing is logged.

To identify the control I use the name from ModulationDescription, which is the one matrix rows store and which relabelling does not change. It has to be qualified, because FloatParameterMod also inherits from the parameter side, where the framework's base class probably has a member called name too. An unqualified access would then be ambiguous.

The audio case needs more care. Building a juce::String and calling the logger inside a block would allocate and possibly write to a file, while these routines promise to allocate nothing. A jassert would exist only in debug builds and would fire on every affected block. So the audio side only counts, in lock-free atomics, and the message thread turns the counts into text later.

Each routine gets its own record, because "slot gain", "dry/wet" and "unit control" point to different places to look. A record holds the number of affected blocks plus the samples needed and the samples held by the latest one. The two sizes matter for the diagnosis: zero samples held suggests a buffer that was never sized, whereas 512 held against 1024 needed suggests that the block size grew afterwards. I do not store a pointer to the control, since the records are static and a parameter could be destroyed before the report is written.

The check must not raise false alarms. The connection count is changed on the message thread, so isModulated can turn true between the call to modulationBlock and a second look. If I treated null plus isModulated as a fault, a connection made at that moment would be reported wrongly. I therefore also require that the buffer really is too short, and I count a buffer without channels as holding zero samples, which matches the second reason modulationBlock has for returning null.

Take blendDryWet with numSamples at 1024, a modulated control and a modulation buffer of 512 samples. At present the pointer is null, the add and the clip are skipped, and the mix is just the smoothed control value. Afterwards the mix is the same, but the dry/wet record counts one block, with 1024 needed and 512 held. With a buffer of 1024 samples the pointer comes back as before and the record is left alone.

The report needs a message-thread moment that comes round regularly, and resetFxControlNames is a good one. The effect factory calls it whenever it builds a unit for a slot, so changing an effect type writes out whatever has accumulated. The drawback is that a fault stays unreported until the next such call. A timer would report sooner, but it would bring a lifetime to manage into a set of free functions, which seems too much for this purpose.

Taking the count with an exchange to zero means that each affected block appears in one report only, even if the audio thread is counting at the same time. The sizes are written before the count is raised with release ordering, and the exchange acquires, so a nonzero count always comes with sizes that have been stored. The two sizes are separate atomics, so with several plug-in instances in one process they could come from two different blocks. For a diagnostic line I accept that rather than pack them into one word.

The records are shared by the whole process, so the log cannot say which instance was affected. That is a real limit, but the routines receive only a control, a smoother and buffers, and anything per instance would change signatures that the effect units rely on. The opening comment also has to mention the counting, since it describes what the audio routines do.

A test can install its own juce::Logger, call resetFxControlNames on an empty record to drain old counts, then run each routine with alwaysModulated set and a short buffer. The next reset should log one line per routine with the right count and sizes, and a further reset should log nothing. The rendered samples should equal those of an unmodulated control. A second test should relabel "Cutoff" and check both the warning and the unchanged result "Cut - CTRL 1", and confirm that a label containing "Fx" stays quiet.

@@ -2,14 +2,75 @@
  * Shared effect-unit helpers. Relabelling a slot's controls and setting its starting mix run on
  * the message thread. The three audio routines each set the smoother's target from the control and
  * take a single-value shortcut when nothing ramps or is modulated. Otherwise they render per
- * sample into the caller's scratch array.
+ * sample into the caller's scratch array. A control whose modulation buffer is too short for the
+ * block is rendered unmodulated; the block is counted, and resetFxControlNames logs the counts.
  */
 #include "fx/FxUnitHelpers.h"
 
 #include "platform/VectorOps.h"
 
+#include <atomic>
+
 namespace FxUnitHelpers
 {
+namespace
+{
+/** The blocks one audio routine rendered without their modulation since the last report. The
+    audio thread counts and the message thread takes the count; counting neither locks nor
+    allocates. Shared by every instance of the plug-in in the process. */
+struct DroppedModulation
+{
+    void count (int needed, int held) noexcept
+    {
+        samplesNeeded.store (needed, std::memory_order_relaxed);
+        samplesHeld.store (held, std::memory_order_relaxed);
+        blocks.fetch_add (1, std::memory_order_release);
+    }
+
+    const char* control;
+    std::atomic<int> blocks{0};
+    std::atomic<int> samplesNeeded{0}; // both sizes are those of the latest such block
+    std::atomic<int> samplesHeld{0};
+};
+
+DroppedModulation droppedGain{"slot gain"};
+DroppedModulation droppedMix{"dry/wet"};
+DroppedModulation droppedControl{"unit control"};
+
+/** modulationBlock, counting the block when the destination is modulated but its buffer is too
+    short. The length is checked as well because a connection may be made between the two looks
+    at isModulated. */
+const float* countedModulationBlock (const RyxModulationDestination& destination, int numSamples,
+                                     DroppedModulation& dropped) noexcept
+{
+    const float* modulation = modulationBlock (destination, numSamples);
+    if (modulation == nullptr && destination.isModulated())
+    {
+        const auto& buffer = destination.modulationBuffer;
+        const int held = buffer.getNumChannels() < 1 ? 0 : buffer.getNumSamples();
+        if (held < numSamples)
+            dropped.count (numSamples, held);
+    }
+    return modulation;
+}
+
+/** Logs and clears what the audio routines counted. Message thread. */
+void reportDroppedModulation()
+{
+    for (auto* dropped : {&droppedGain, &droppedMix, &droppedControl})
+    {
+        const int blocks = dropped->blocks.exchange (0, std::memory_order_acquire);
+        if (blocks == 0)
+            continue;
+        juce::Logger::writeToLog ("Fx units: " + juce::String (blocks) + " block(s) rendered without "
+                                  + dropped->control + " modulation; the latest needed "
+                                  + juce::String (dropped->samplesNeeded.load (std::memory_order_relaxed))
+                                  + " samples, its buffer held "
+                                  + juce::String (dropped->samplesHeld.load (std::memory_order_relaxed)));
+    }
+}
+} // namespace
+
 void setFxControlName (FloatParameterMod* control, const juce::String& text)
 {
     if (control == nullptr)
@@ -19,12 +80,22 @@
     const auto& label = control->displayName;
     // Keeps four characters from the start of "FX": in "Insert Fx 1 - CTRL 3" the match is at 7,
     // so the prefix is "Insert Fx 1" and the new label "Insert Fx 1 - " plus text.
-    const auto prefix = label.substring (0, label.indexOfIgnoreCase ("FX") + 4);
+    const int fxIndex = label.indexOfIgnoreCase ("FX");
+    const auto prefix = label.substring (0, fxIndex + 4);
+    // Logged before the label is replaced, while it still shows what was wrong.
+    if (fxIndex < 0)
+        juce::Logger::writeToLog ("Fx units: the label \"" + label + "\" of control \""
+                                  + control->ModulationDescription::name
+                                  + "\" has no \"FX\"; its prefix is cut to \"" + prefix + "\"");
     control->setDisplayName (prefix + " - " + text);
 }
 
 void resetFxControlNames (FxModuleParameters& record)
 {
+    // Runs on the message thread whenever a unit is built: the place to log what the audio
+    // routines could only count.
+    reportDroppedModulation();
+
     // Numbering starts at 1; a null entry is passed on and left alone by setFxControlName.
     for (size_t n = 0; n < record.ctrl.size(); ++n)
         setFxControlName (record.ctrl[n], "CTRL " + juce::String ((int) n + 1));
@@ -43,7 +114,7 @@
 {
     const float factor = slotGain (gain);
     smoother.setTarget (factor);
-    const float* modulation = modulationBlock (gain, numSamples);
+    const float* modulation = countedModulationBlock (gain, numSamples, droppedGain);
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
     // Steady and unmodulated: one factor for every channel of the buffer and gainCurve untouched;
@@ -79,7 +150,7 @@
 {
     smoother.setTarget (controlValue (dryWet));
     smoother.render (gainCurve, numSamples);
-    if (const float* modulation = modulationBlock (dryWet, numSamples))
+    if (const float* modulation = countedModulationBlock (dryWet, numSamples, droppedMix))
     {
         VectorOps::add (gainCurve, modulation, numSamples);
         VectorOps::clip (gainCurve, gainCurve, 0.0f, 1.0f, numSamples);
@@ -101,7 +172,7 @@
 {
     const float value = control.getValue();
     smoother.setTarget (value);
-    const float* modulation = modulationBlock (control, numSamples);
+    const float* modulation = countedModulationBlock (control, numSamples, droppedControl);
 
     if (!smoother.isRamping() && modulation == nullptr)
     {
